The wire header promises that a conversion works at any address, gives the original bytes when applied twice, and converts a record in place. The byte order tests convert most values once, at the start of a freshly allocated vector, so a routine that needs alignment, writes past its record or does not undo itself could pass. Please hold the conversions that these tests make on byte strings to that whole promise. Also cover records whose numbers lie unaligned, a group bucket, and member-wise conversion of a packed record, because received records can lie anywhere in a buffer.

The helper `swapped` copies a value, calls `OFP_bswap_ByteSwap` once on `value.data()` and returns the copy. Each test that goes through it therefore learns one thing: which bytes come out when the value lies at the start of a vector. The allocator aligns that start for any ordinary integer, so the address is always the easiest one.

The contract in `ofp/wire.h` is wider than that. It says that a routine converts its record in place, at any address, and that converting twice gives the original. The implementation in `swap_member` goes through `memcpy` precisely because a record may lie at an odd address. If someone replaced that `memcpy` with a cast and a plain load, the present checks could still pass on a machine that tolerates the access, or where only an aligned address is tried.

The second weakness is at the edges of the value. When the vector is exactly as long as the record, as with the 8 bytes of `OfpEchoTime` or the 6 bytes of `OfpTrapEnable`, a write just behind the record falls outside the vector. The comparison cannot see it, and without a memory checker the test stays green.

I could add one separate test for odd addresses and one for double conversion, but each would need its own list of types and values, and that list would age. The tests already hold well-chosen values, and they already share `swapped`. Putting the extra checks inside the helper applies them to each value that passes through it, and new cases get them without extra code.

So the helper gets a common core, `converted_copy`. It first converts a plain copy, which is the result that the caller compares as before. Then it places the value between guard bytes, with 0 to 7 bytes ahead of it and 8 bytes behind it, and converts it there. The frame must equal the guards around the same result. After a second conversion it must equal the guards around the original value.

The guard bytes have to differ from one another. If they were all the same, a routine that reversed four bytes entirely inside the guard would leave no trace. `test::counting` gives a run of distinct bytes, so the lead starts at 0xe1 and the tail at 0xf1. The leads from 0 to 7 bring the value to each remainder of 8, which is the strictest alignment that these numbers have.

`OfpEchoTime` with interval 5 and instance 1 shows the difference. Its host bytes are 05000000 0100 0000, and today one conversion at the start of the vector must give 00000005 0001 0000. With the new helper that expectation stays. With three lead bytes, for example, the frame e1e2e3, value, f1 to f8 must become e1e2e3, 00000005 0001 0000, f1 to f8, and a second call must bring back 05000000 0100 0000 between the same guards.

The helper also has to accept a routine, not just a TLV type. The flow-mod and group-mod routines are called directly on `mod.data()` and `group.data()`, so they would otherwise miss the new checks. An overload that takes `wire::Routine` solves this, and it lets me compare the routine of a type with the dispatch. I do that for the echo time, the action heads, the set-field action, the controller debug figures, the application packet counters and the trap settings. A failed check inside the helper prints the type, with `wire::no_type` standing for a routine called by itself, and the offset.

Some layouts deserve cases of their own because their numbers are unaligned even when the record is not. `OfpFlowMonitorAction` is packed and 19 bytes long: two 8-byte numbers, one byte, then a 16-bit number at offset 17. Its value ends in 21 3132, and the conversion must give 21 3231. If the last number were taken from offset 16 or 18, the result would differ visibly.

`OfpAux` has 8-byte numbers at offsets 20 and 28, and `OfpMacIp` has 4-byte numbers at 74, 78, 134, 138 and 154. For both I use `test::counting`, where the byte at offset n is n + 1. In `OfpAux` the number at offset 20 holds 15 to 1c in hex and must come out as 1c1b1a1918171615. I also compare the opaque stretches between the numbers with the input, so that the tests pin down what stays as well as what changes.

The group bucket is a useful contrast to the OpenFlow messages beside it. Flow-mod and group-mod keep their 8-byte header as given, while a bucket has no such header. Its length at offset 0 is an ordinary number of the record, so 0102 0304 at the front becomes 0201 0403, and only the 4 reserved bytes at the end stay. A routine that skipped a header here by analogy would fail at once.

`swap_members` is the template that all this probably rests on, and its test names a 16-bit array, a `uint64_t` and an `OfpUnaligned64`. A single `uint16_t`, a `uint32_t`, an array of 8-byte numbers and `OfpUnaligned32` are not among the named members. I add a packed sample whose numbers start at offsets 1, 3, 7 and 23, with one unnamed byte at each end. Both `swap_members` tests then run through the helper as a `wire::Routine`, so the alignment and double conversion checks apply to the template too.

One thing to watch is the length of the values. The header requires a value to be as long as the structure of its type, and the guards now enforce that for the 8 bytes behind it. The new values have exactly the size of their records: 19, 80, 160 and 16 bytes. The set-field value has 304 bytes for a structure of 296, so the guards lie behind a few bytes that the test already expects to be kept.

I leave the VLAN bitmap out of the helper. Its conversion belongs to the platform, which takes a bitmap object and probably expects it to be aligned, and its test counts the platform calls, which repeated conversions would disturb. I also avoid a scoped trace in the helper, because the `PlatformTest` fixture checks that no block is left, and a trace may keep memory of its own. Streaming the type and offset into the expectation is enough. No existing expectation is loosened, and the library itself does not change.

@@ -13,11 +13,38 @@
 
 class ByteSwap : public test::PlatformTest {};
 
-// Takes the value by copy, so the caller's bytes stay as they were for comparison.
-Bytes swapped(uint32_t type, Bytes value)
-{
-    OFP_bswap_ByteSwap(type, value.data());
-    return value;
+// Converts a copy of the value, so the caller's bytes stay as they were for comparison. On the way
+// it checks the rest of the contract: the same result at any address, no byte around the value
+// touched, and the original after a second conversion. The type only labels a failure.
+template <typename Convert>
+Bytes converted_copy(Convert convert, const Bytes &value, uint32_t type)
+{
+    Bytes result = value;
+    convert(result.data());
+    // The guard bytes are all distinct, so an exchange among them shows as well.
+    const Bytes after = test::counting(8, 0xf1);
+    // A vector starts aligned, so these leads bring the value to every remainder of 8.
+    for (size_t lead = 0; lead < 8; ++lead) {
+        const Bytes before = test::counting(lead, 0xe1);
+        Bytes framed = before + value + after;
+        convert(framed.data() + lead);
+        EXPECT_EQ(framed, before + result + after) << "type " << type << ", offset " << lead;
+        convert(framed.data() + lead);
+        EXPECT_EQ(framed, before + value + after) << "type " << type << ", offset " << lead;
+    }
+    return result;
+}
+
+// The value as the dispatch converts it for a TLV type.
+Bytes swapped(uint32_t type, const Bytes &value)
+{
+    return converted_copy([type](void *at) { OFP_bswap_ByteSwap(type, at); }, value, type);
+}
+
+// The value as a single routine converts it.
+Bytes swapped(wire::Routine routine, const Bytes &value)
+{
+    return converted_copy(routine, value, wire::no_type);
 }
 
 TEST_F(ByteSwap, EveryTypeIsCataloguedOnce)
@@ -122,9 +149,10 @@
 {
     // Fields not named stay zero, so the two bytes after the 16-bit id are zero.
     const OfpEchoTime time = {.interval = 5, .instance_id = 1};
-    EXPECT_EQ(swapped(OFP_TLV_EchoTime, test::bytes_of(time)),
-              hex("00000005" // interval
-                  "0001 0000"));
+    const Bytes expected = hex("00000005" // interval
+                               "0001 0000");
+    EXPECT_EQ(swapped(OFP_TLV_EchoTime, test::bytes_of(time)), expected);
+    EXPECT_EQ(swapped(OFP_bswap_EchoTime, test::bytes_of(time)), expected);
 }
 
 TEST_F(ByteSwap, PrecedenceKeepsItsLastWord)
@@ -141,6 +169,10 @@
     const Bytes head = hex("04030201 0605 0708 090a0b0c0d0e0f10");
     for (uint32_t type : std::initializer_list<uint32_t>{17, 22, 24, 28, 29})
         EXPECT_EQ(swapped(type, value), head) << type;
+    // The routines of these types do the same when called by themselves.
+    for (wire::Routine routine : std::initializer_list<wire::Routine>{
+             OFP_bswap_DropAct, OFP_bswap_SetTTLAct, OFP_bswap_ActionHdr, OFP_bswap_GotoTblAct})
+        EXPECT_EQ(swapped(routine, value), head);
 }
 
 TEST_F(ByteSwap, SetFieldIsTheMatchLayoutBehindTheHeadAndTwoNumbers)
@@ -153,7 +185,9 @@
     Bytes tail = value.slice(280);
     std::reverse(tail.begin(), tail.begin() + 8);
     std::reverse(tail.begin() + 8, tail.begin() + 12);
-    EXPECT_EQ(swapped(OFP_TLV_SetFieldAct, value), head + match + tail);
+    const Bytes expected = head + match + tail;
+    EXPECT_EQ(swapped(OFP_TLV_SetFieldAct, value), expected);
+    EXPECT_EQ(swapped(OFP_bswap_SetFieldAct, value), expected);
 }
 
 TEST_F(ByteSwap, CtrlDebugInfoIsPackedFromItsFirstByte)
@@ -173,6 +207,17 @@
     // 1 + 13 × 8 + 7 × 4 = 133 bytes, the whole record.
     ASSERT_EQ(value.size(), sizeof(OfpCtrlDebugInfo));
     EXPECT_EQ(swapped(OFP_TLV_CtrlDebugInfo, value), expected);
+    EXPECT_EQ(swapped(OFP_bswap_CtrlDebugInfo, value), expected);
+}
+
+TEST_F(ByteSwap, FlowMonitorActionEndsInAnUnalignedNumber)
+{
+    // The record is packed: one byte after two 8-byte numbers puts the 16-bit number at offset 17.
+    const Bytes value = hex("0102030405060708 1112131415161718 21 3132");
+    const Bytes expected = hex("0807060504030201 1817161514131211 21 3231");
+    ASSERT_EQ(value.size(), sizeof(OfpFlowMonitorAction));
+    EXPECT_EQ(swapped(235u, value), expected);
+    EXPECT_EQ(swapped(ofp_bswap_FlowMonitorAction, value), expected);
 }
 
 TEST_F(ByteSwap, BatchIfConvertsItsCountAndSixtyTwoIndexes)
@@ -195,6 +240,7 @@
     EXPECT_EQ(result.slice(0, 8), value.slice(0, 8));
     EXPECT_EQ(result.slice(8, 8), hex("100f0e0d0c0b0a09"));
     EXPECT_EQ(result.slice(80), hex("54535251 58575655"));
+    EXPECT_EQ(swapped(ofp_bswap_AppPktStats, value), result);
 }
 
 TEST_F(ByteSwap, TrapEnableIsSixBytesWithAnUnalignedNumber)
@@ -202,6 +248,38 @@
     // The unaligned 4-byte number sits at offset 2, just after the 16-bit id, in a 6-byte record.
     const OfpTrapEnable trap = {.instance_id = 1, .traps = std::bit_cast<OfpUnaligned32>(0x0203u)};
     EXPECT_EQ(swapped(OFP_TLV_TrapEnable, test::bytes_of(trap)), hex("0001 00000203"));
+    EXPECT_EQ(swapped(OFP_bswap_TrapEnable, test::bytes_of(trap)), hex("0001 00000203"));
+}
+
+TEST_F(ByteSwap, AuxHoldsUnalignedEightByteNumbers)
+{
+    // The byte at offset n is n + 1. The two 8-byte numbers lie at offsets 20 and 28.
+    const Bytes value = test::counting(sizeof(OfpAux));
+    const Bytes result = swapped(137u, value);
+    EXPECT_EQ(result.slice(0, 2), hex("0201"));
+    EXPECT_EQ(result.slice(2, 18), value.slice(2, 18));
+    EXPECT_EQ(result.slice(20, 16), hex("1c1b1a1918171615 24232221201f1e1d"));
+    EXPECT_EQ(result.slice(36, 8), hex("28272625 2c2b2a29"));
+    EXPECT_EQ(result.slice(44, 32), value.slice(44, 32));
+    EXPECT_EQ(result.slice(76), hex("4e4d 4f50"));
+    EXPECT_EQ(swapped(OFP_bswap_Aux, value), result);
+}
+
+TEST_F(ByteSwap, MacIpHoldsUnalignedFourByteNumbers)
+{
+    // The byte at offset n is n + 1. The unaligned numbers lie at 74, 78, 134, 138 and 154.
+    const Bytes value = test::counting(sizeof(OfpMacIp));
+    const Bytes result = swapped(75u, value);
+    EXPECT_EQ(result.slice(0, 2), hex("0201"));
+    EXPECT_EQ(result.slice(2, 38), value.slice(2, 38));
+    EXPECT_EQ(result.slice(40, 14), hex("2c2b2a29 302f2e2d 3231 3334 3635"));
+    EXPECT_EQ(result.slice(54, 20), value.slice(54, 20));
+    EXPECT_EQ(result.slice(74, 12), hex("4e4d4c4b 5251504f 5453 5655"));
+    EXPECT_EQ(result.slice(86, 48), value.slice(86, 48));
+    EXPECT_EQ(result.slice(134, 8), hex("8a898887 8e8d8c8b"));
+    EXPECT_EQ(result.slice(142, 12), value.slice(142, 12));
+    EXPECT_EQ(result.slice(154), hex("9e9d9c9b 9fa0"));
+    EXPECT_EQ(swapped(OFP_bswap_MacIp, value), result);
 }
 
 TEST_F(ByteSwap, OpenflowHeadersStayAsTheyAre)
@@ -217,16 +295,28 @@
                     "51525354"          // out port
                     "61626364"          // out group
                     "7172 7374");       // flags, pad
-    OFP_bswap_OfpFlowMod(mod.data());
-    EXPECT_EQ(mod, hex("040e0048 00000007 0807060504030201 1817161514131211 21 22 2423 3231 3433"
-                       "44434241 54535251 64636261 7271 7374"));
+    EXPECT_EQ(swapped(OFP_bswap_OfpFlowMod, mod),
+              hex("040e0048 00000007 0807060504030201 1817161514131211 21 22 2423 3231 3433"
+                  "44434241 54535251 64636261 7271 7374"));
 
     Bytes group = hex("040f0010 00000000" // version, type, length, xid
                       "0102 03 04"        // command, type, pad
                       "05060708");        // group
     // The command and the group are reversed; the type and pad bytes stay.
-    OFP_bswap_OfpGroupMod(group.data());
-    EXPECT_EQ(group, hex("040f0010 00000000 0201 03 04 08070605"));
+    EXPECT_EQ(swapped(OFP_bswap_OfpGroupMod, group), hex("040f0010 00000000 0201 03 04 08070605"));
+}
+
+TEST_F(ByteSwap, GroupBucketConvertsFromItsFirstByte)
+{
+    // A bucket has no OpenFlow header: its length is a number like the others. Only the 4 reserved
+    // bytes at the end stay.
+    const Bytes bucket = hex("0102 0304"  // length, weight
+                             "05060708"   // watch port
+                             "090a0b0c"   // watch group
+                             "0d0e0f10"); // reserved
+    ASSERT_EQ(bucket.size(), sizeof(OfpGroupBucket));
+    EXPECT_EQ(swapped(OFP_bswap_OfpGroupBucket, bucket),
+              hex("0201 0403 08070605 0c0b0a09 0d0e0f10"));
 }
 
 TEST(DispatchTable, LooksUpWithinItsBounds)
@@ -269,8 +359,30 @@
     Bytes record = hex("0102 0304 05060708 0102030405060708 1112131415161718");
     // pair's two 16-bit elements are reversed one by one, wide and odd are reversed as 8-byte
     // numbers, and left, which is not named, stays as it is.
-    ofp::swap_members<&Sample::pair, &Sample::wide, &Sample::odd>(record.data());
-    EXPECT_EQ(record, hex("0201 0403 05060708 0807060504030201 1817161514131211"));
+    const wire::Routine convert =
+        ofp::swap_members<&Sample::pair, &Sample::wide, &Sample::odd>;
+    EXPECT_EQ(swapped(convert, record),
+              hex("0201 0403 05060708 0807060504030201 1817161514131211"));
+}
+
+TEST(SwapMembers, ConvertsNumbersOfAPackedRecord)
+{
+    // The leading byte puts the numbers at the odd offsets 1, 3, 7 and 23.
+    struct OFP_PACKED Sample {
+        uint8_t lead;
+        uint16_t half;
+        uint32_t word;
+        uint64_t wide[2];
+        OfpUnaligned32 odd;
+        uint8_t tail;
+    };
+    const Bytes record = hex("01 0203 04050607 08090a0b0c0d0e0f 1011121314151617 18191a1b 1c");
+    ASSERT_EQ(record.size(), sizeof(Sample));
+    // The two elements of wide are reversed one by one; lead and tail are not named and stay.
+    const wire::Routine convert =
+        ofp::swap_members<&Sample::half, &Sample::word, &Sample::wide, &Sample::odd>;
+    EXPECT_EQ(swapped(convert, record),
+              hex("01 0302 07060504 0f0e0d0c0b0a0908 1716151413121110 1b1a1918 1c"));
 }
 
 } // namespace
